Measuring stroke text and drawing it are two separate walks over the same string. Each decides for itself which characters to skip and how much gap to leave, and a comment asks maintainers to keep them alike. If one is changed without the other, for example in the spacing, the text silently drifts off centre.

Skipping and spacing should be decided in one place that both the reported width and the drawn text follow. Callers should see no difference: same widths, same glyph positions and same skipping of unknown characters, apart from floating-point rounding in the last digits.

The weakness is stated by the comment at the top: StrokeTextWidth and DrawStrokeText must skip unknown characters and space glyphs alike, or the text drifts off centre. That is a rule the code relies on but does not enforce. Both functions loop over the characters of text, both call Find, and both apply kGap, but they do so in different forms. The two forms agree today, so I am not fixing a wrong picture. I am removing the way a later change to the spacing could make one.

The two forms differ enough that their agreement takes some checking. StrokeTextWidth sums the glyph widths, counts the glyphs found, and then adds kGap times count minus one if count is above one. DrawStrokeText advances x by the glyph width plus kGap after every glyph, including the last, and a comment explains why the surplus gap does no harm. Someone who wants a narrower gap around '/' would have to express that once as a correction to a total and once as a change to a running position. Forgetting the first leaves the left edge computed from a stale width.

The scale has the same problem on a smaller level. Both functions divide the height by a literal 6, which is the grid height mentioned in the comment above the Polyline alias. I give that number a name, kGridHeight, next to that comment, and use it in both conversions. Then the table's grid and the two places that scale from it are visibly tied together.

The core of the change is a layout step that works purely in grid units. LayOutText walks the string once, skips characters for which Find returns nullptr, and records each remaining glyph with the x of its left edge. It adds kGap before every glyph except the first, so the running width never contains a trailing gap. When the loop ends, that running width is the width of the whole text. No separate count is needed, and neither is the remark about the last glyph's gap.

A smaller alternative is to have DrawStrokeText collect the found glyphs and pass them to a shared width helper. That would unify the skipping, but the gap would still be applied once in the sum and once in the advance, which is half of the present problem. Another option is to build the path from zero, read its bounding rectangle and shift it to the centre. That would change results, because the ink of a glyph does not always fill its width: '1' starts at 0.5 on a width of 3, so its bounding box is narrower than its advance. Centring has to stay based on the glyph widths.

I keep the layout in grid units and do not let it take the height. Positions and width then depend on the text alone, and each caller of LayOutText applies its own scale. StrokeTextWidth multiplies the layout width by the height and divides by kGridHeight. DrawStrokeText computes the scale once and uses it for the left edge, for each glyph's x and for the points of the polylines. I do not scale the painter instead, because the pen would be scaled with it, while penWidth is given in the painter's units.

Take "x16" at height 12, centred at x = 50. Under the present lines the widths 3.5, 3 and 4 sum to 10.5, two gaps add 3.2, and 13.7 units become a width of 27.4. The left edge is 36.3, and x then advances to 46.5 for '1' and 55.7 for '6'. Under the new lines the layout holds offsets 0, 5.1 and 9.7 with a width of 13.7. With a scale of 2 and the same left edge of 36.3, the glyphs land at 36.3, 46.5 and 55.7 again.

The call that draws "24" at height 6.5 around x = 10 works out the same way. The two glyphs are 4 units wide each, so the width is 9.6 units, or 10.4 in the painter's units, and the left edge is 4.8. The layout puts '4' at 5.6 units, which is the same 4 plus 1.6 that the present loop advances by. The state pictures pass a string that may begin with "x", and they go through the same arithmetic.

Skipped characters deserve a check, since they are what the old rule is about. For "x?16" the '?' has no glyph, so the present code neither counts it in the width nor advances x for it. In LayOutText the skip happens before the gap is added, so '?' leaves no gap either, and the offsets are those of "x16". A leading unknown character is safe too, because the test for the first glyph looks at whether any glyph has been placed, not at the position in the string.

For an empty string, or one with no known characters, the layout has no glyphs and a width of 0. StrokeTextWidth returns 0, as it does now, and DrawStrokeText strokes an empty path, as it does now. A single glyph gets no gap, which matches the present condition that count be greater than one.

The one numerical difference is the order of the additions. The present code sums widths first and gaps last, while the new code interleaves them, and the drawing multiplies an offset by the scale where it now accumulates scaled steps. The results can differ in the last bits of a double, far below anything a picture of this size should show. A test on the width should therefore compare with a small tolerance and not for exact equality.

A useful test pins StrokeTextWidth for "x16" at height 12 to about 27.4, expects the same value for "x?16", and expects 0 for an empty string. For the drawing, rendering "x16" and "x?16" with the same arguments should give identical images, because both produce the same layout. The top comment has to change along with the code, since it now describes a duplication that is gone. The worked example about gaps moves to LayOutText, where the gap is decided.

@@ -1,8 +1,7 @@
 /*
- * Turns text into one stroked path from a built-in table of polylines. DrawStrokeText takes the
- * total from StrokeTextWidth to find the left edge, then walks the same characters, placing the
- * glyph Find returns for each. Both must skip unknown characters and space glyphs alike, or the
- * text drifts off centre.
+ * Turns text into one stroked path from a built-in table of polylines. LayOutText alone decides
+ * which characters are skipped and how the glyphs are spaced, in grid units. StrokeTextWidth and
+ * DrawStrokeText both scale its result, so the text is centred by the same width it is drawn with.
  */
 #include "stroke_font.h"
 
@@ -16,6 +15,9 @@
 
 namespace {
 
+// Height of the glyph grid; a text's height divided by this is its scale.
+constexpr double kGridHeight = 6;
+
 // Glyphs on a grid 4 units wide and 6 tall, y downwards; each is a list of
 // polylines.
 using Polyline = std::vector<QPointF>;
@@ -23,6 +25,18 @@
     char c;
     double width;
     std::vector<Polyline> lines;
+};
+
+// A glyph and the x of its left edge, in grid units from the start of the text.
+struct PlacedGlyph {
+    const Glyph *glyph;
+    double x;
+};
+
+// The glyphs of a text in order, and the width they take up, in grid units.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0;
 };
 
 const std::vector<Glyph> &Glyphs()
@@ -54,44 +68,48 @@
 
 constexpr double kGap = 1.6; // between glyphs, in grid units
 
+// Places the glyphs of the text side by side, skipping characters without one.
+TextLayout LayOutText(const std::string &text)
+{
+    TextLayout layout;
+    for (char c : text) {
+        const Glyph *g = Find(c);
+        if (!g)
+            continue;
+        // Gaps count only between glyphs found: "x16" places its glyphs at 0, 5.1 and 9.7 and is
+        // 3.5 + 3 + 4 + 2 * 1.6 = 13.7 units wide, so 27.4 at height 12.
+        if (!layout.glyphs.empty())
+            layout.width += kGap;
+        layout.glyphs.push_back({g, layout.width});
+        layout.width += g->width;
+    }
+    return layout;
+}
+
 } // namespace
 
 double StrokeTextWidth(const std::string &text, double height)
 {
-    double units = 0;
-    int count = 0;
-    for (char c : text)
-        if (const Glyph *g = Find(c)) {
-            units += g->width;
-            ++count;
-        }
-    // Gaps count only between glyphs found: "x16" is 3.5 + 3 + 4 + 2 * 1.6 = 13.7 units, so 27.4
-    // wide at height 12.
-    if (count > 1)
-        units += kGap * (count - 1);
-    return units * height / 6;
+    return LayOutText(text).width * height / kGridHeight;
 }
 
 void DrawStrokeText(QPainter &p, QPointF centre, double height, const std::string &text, const QColor &colour,
                     double penWidth)
 {
-    const double scale = height / 6;
-    double x = centre.x() - StrokeTextWidth(text, height) / 2;
+    const TextLayout layout = LayOutText(text);
+    const double scale = height / kGridHeight;
+    const double left = centre.x() - layout.width * scale / 2;
     const double top = centre.y() - height / 2;
     QPainterPath path;
-    for (char c : text) {
-        const Glyph *g = Find(c);
-        if (!g)
-            continue;
-        for (const Polyline &line : g->lines) {
+    for (const PlacedGlyph &placed : layout.glyphs) {
+        const double x = left + placed.x * scale;
+        for (const Polyline &line : placed.glyph->lines) {
             // Starting each polyline with moveTo keeps a glyph's strokes unconnected; line[0]
             // needs every polyline in the table to have a point.
             path.moveTo(x + line[0].x() * scale, top + line[0].y() * scale);
             for (size_t i = 1; i < line.size(); ++i)
                 path.lineTo(x + line[i].x() * scale, top + line[i].y() * scale);
         }
-        // The last glyph adds a gap too, but x is not read after it.
-        x += (g->width + kGap) * scale;
     }
     p.save();
     // The pen runs along the middle of the path, so ink can reach penWidth / 2 beyond the computed
